A model whose rigid diaphragms all lie at or below the ground, such as one with only a base slab, gets no floors even though its elements connect joints higher up. Take the floors from those joints in that case, so that storey drifts can be read.

At present byDiaphragms is true as soon as some diaphragm has a valid master and diaphragmCount is above 0. It does not look at where that master lies. The loop then skips masters at or below the ground, within tolerance. If every master is there, floors stays empty, and the else branch with the connected joints never runs. The model is then probably refused as having no floor above its supports, although its frames may rise well above them.

The choice should depend on whether the diaphragms produce any floor, so I run the diaphragm loop first and use the connected joints when floors is still empty. I could instead add the elevation test to the any_of condition, but that would repeat the loop's own test. The any_of also scans the whole diaphragms vector while the loop stops at diaphragmCount, so the two could still disagree. With the loop first, byDiaphragms has no purpose left. A diaphragmCount of 0 or -1 gives no iterations and an invalid master adds nothing, so both cases still reach the connected joints.

Take supports at z 0, one diaphragm whose master is at z 0, and frames connecting joints at z 3 and z 6. Today byDiaphragms is true, the master fails the elevation test, and no floor is gathered. With the new order the same master is skipped, floors is empty, and the connected joints should give floors at 3 and 6. If a second diaphragm has its master at z 3, floors holds that one level both before and after, because a single diaphragm floor is enough to keep the connected joints out.

Drift assessment, batch planning and step control all call storeyLayout, so each can now accept such a model. The comment at the top describes the choice between the two groupings and needs to state the new rule. A test should pin down the base slab case, the mixed case where only the diaphragm above the ground forms a floor, and a model with nothing above its supports, which should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Works out, writes and reads back the floor layout from which storey drifts are read.
  * storeyLayout finds the ground, the lowest joints restrained along the record's direction. It
- * then groups the floors above it either by the diaphragms' master joints or by the joints
+ * then groups the floors above it by the diaphragms' masters or, if none lies there, by the joints
  * elements connect, using one elevation tolerance throughout. storeyLines writes the layout as a
  * small keyed text file, and readStoreyLayout parses such a file back, checking each line. In both
  * the built and the read layout floors[0] is the ground and later floors rise strictly.
@@ -121,20 +121,16 @@
              ": the record would shake nothing, and no storey drift can be read");
 
     std::vector<FloorLevel> floors;
-    // Diaphragm floors are used only when some diaphragm has a valid master and the diaphragm
-    // count is above 0; otherwise connected joints decide the floors.
-    const bool byDiaphragms = std::any_of(store.diaphragms.begin(), store.diaphragms.end(),
-                                          [&](const TDIAPH& d) { return validJoint(store, d.master); }) &&
-                              countOf(store.diaphragmCount) > 0;
-    if (byDiaphragms) {
-        for (int d = 1; d <= countOf(store.diaphragmCount); ++d) {
-            const std::int32_t master = store.diaphragms[static_cast<std::size_t>(d)].master;
-            // Masters at or below the ground, within tolerance, are skipped. Diaphragms whose
-            // masters share an elevation become one floor.
-            if (validJoint(store, master) && jointElevation(store, master) > ground.elevation + tolerance)
-                addToFloor(floors, jointElevation(store, master), master, tolerance);
-        }
-    } else {
+    for (int d = 1; d <= countOf(store.diaphragmCount); ++d) {
+        const std::int32_t master = store.diaphragms[static_cast<std::size_t>(d)].master;
+        // Masters at or below the ground, within tolerance, are skipped. Diaphragms whose
+        // masters share an elevation become one floor.
+        if (validJoint(store, master) && jointElevation(store, master) > ground.elevation + tolerance)
+            addToFloor(floors, jointElevation(store, master), master, tolerance);
+    }
+    // Without a diaphragm above the ground, for example with a base slab alone, connected joints
+    // decide the floors.
+    if (floors.empty()) {
         // Only joints an element connects form floors, so unconnected joints create no level.
         const std::vector<bool> connected = connectedJoints(store);
         for (int j = 1; j <= jointCount; ++j)
